When a received packet id has no class, the packet factory prints the number twice, as in "1024, id: 1024". That hides a likely cause: 1024 is 0x0400, which is the JoinGroup id 4 with its two bytes in the opposite order. Whoever reads the console has to work that out by hand. If swapping the bytes of such an id gives a named packet id, the same console line should also state that name and number. Other ids keep their present text, and the result is still null, so the frame is still skipped.

When Create finds no class for an id, it builds one line from ToString and std::to_string, writes it to std::cout and returns null. For an id without an enumerator, ToString falls back to the decimal number, so the line carries the same number twice and nothing else. That is enough to see that a frame was skipped, but it says nothing about why the id was wrong.

For a 16-bit field that crosses a connection, one mistake is easy to recognise: one side writes the two bytes in one order and the other side reads them in the opposite order. The named ids run from 1 to 23, so each of them then arrives as a multiple of 256, from 256 to 5888. Someone who sees 1024 or 5888 in decimal will probably not notice the pattern. The factory has both the raw id and the table of names at hand, so it is a natural place to point it out.

I do this with two small helpers in an unnamed namespace. SwapBytes exchanges the two bytes, and SwappedIdHint looks up the result and returns either the end of the line or an empty string. The lookup uses MemberName rather than ToString, because ToString also returns text for a value without a name, and I could not tell the two cases apart. MemberName returns nullopt there, which is exactly the distinction I need. The header for these names is already in use for ToString, so the only new include is cstdint, for the type that the helpers use.

It would be tempting to go further and create the packet for the swapped id. I reject that, because a peer that swaps the id probably swaps the other multi-byte fields too, so Deserialize would fill the object with wrong values. It would also change what the protocol accepts. PacketReader treats null as a frame to step over, and that stays the right outcome. The hint is therefore purely text, and it claims no more than the arithmetic: these are the bytes swapped, and this is the id they give.

Take id 1024. At present the line is "Unknown packet id in the packet factory: 1024, id: 1024". With the hint it becomes "Unknown packet id in the packet factory: 1024, id: 1024, bytes swapped: JoinGroup, id: 4". Now take id 24. Swapped, it is 6144, which has no name, so SwappedIdHint returns an empty string and the line remains "Unknown packet id in the packet factory: 24, id: 24". Id 0 swaps to itself and has no name either, so its line does not change.

PlayerInformation, Challenge and EventResponsePacket need a separate look, because they are named and still reach the report. Their ids are 3, 14 and 17, and swapped they become 768, 3584 and 4352, none of which is named. They therefore keep their present line, and I state that next to their cases. The reverse does get a hint: 3584 is reported as Challenge with id 14, although Challenge has no object. That is still useful, since the question is what the sender meant and not whether the factory could have built it.

In SwapBytes, the shifts work on int after promotion, so for 0x1234 the left shift leaves bits above the sixteenth. The cast back to std::uint16_t removes them, and two static_assert lines fix the behaviour at compile time, one for 0x0400 and one for 0x1234. The hint is joined into the string before the single write to std::cout, so lines from two threads are kept apart in the same way as before. The extra cost is one table scan and some string building, on the path that already writes to the console.

A test should capture std::cout and call Create with 1024, expecting null and the full line with JoinGroup and 4. It should also check 24 and 14, whose lines must end right after the id. I would add 5888, which gives NotificationPacket with id 23, to cover the highest named id. An existing test that compares the whole line for a multiple of 256 would need the longer text; I think that is unlikely, but it should be checked.

@@ -2,7 +2,8 @@
  * Maps a received 16-bit id to a new packet object of the matching class. PacketReader calls it
  * once the whole frame has arrived, then lets the returned packet fill itself through Deserialize.
  * Ids without a class here end in one console line and a null result, which the reader takes as a
- * frame to skip.
+ * frame to skip. When the two bytes of such an id, read in the opposite order, give a named id,
+ * the line also says which one, since that hints at a peer with the other byte order.
  */
 #include "protocol/packets/PacketFactory.h"
 
@@ -30,10 +31,37 @@
 #include "protocol/packets/VersionPacket.h"
 #include "support/BlockPool.h"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
 namespace NorvanePacketLibrary::Packets {
+
+namespace {
+
+// Exchanges the two bytes of an id: 0x0400 gives 0x0004, and the other way round.
+constexpr std::uint16_t SwapBytes(std::uint16_t id) {
+    // The shifts work on int after promotion, so the cast also drops the bits that the left shift
+    // moves above the sixteenth.
+    return static_cast<std::uint16_t>((id << 8) | (id >> 8));
+}
+
+static_assert(SwapBytes(0x0400) == 0x0004);
+static_assert(SwapBytes(0x1234) == 0x3412);
+
+// The end of the report for an id that becomes a named one when its bytes are swapped, such as
+// ", bytes swapped: JoinGroup, id: 4" for 1024. Empty for any other id.
+std::string SwappedIdHint(std::uint16_t id) {
+    const std::uint16_t swapped = SwapBytes(id);
+    // MemberName instead of ToString, which would give the number for an id without a name.
+    const auto name = MemberName(static_cast<Packets>(swapped));
+    if (!name) {
+        return {};
+    }
+    return ", bytes swapped: " + std::string{*name} + ", id: " + std::to_string(swapped);
+}
+
+} // namespace
 
 std::shared_ptr<BasePacket> PacketFactory::Create(std::uint16_t id) {
     // The enum has a fixed 16-bit underlying type, so casting any id is well defined, even one
@@ -84,16 +112,18 @@
     case Packets::NotificationPacket:
         return Support::MakePooled<NotificationPacket>();
     // These ids are named in the enum but get no object. Listing them keeps the switch complete,
-    // and the break leads them to the same report as unknown ids.
+    // and the break leads them to the same report as unknown ids. They get no hint there: with
+    // their bytes swapped they are 768, 3584 and 4352, which are not named.
     case Packets::PlayerInformation:
     case Packets::Challenge:
     case Packets::EventResponsePacket:
         break;
     }
-    // One write of the whole line, so that lines from two threads do not mix.
+    // One write of the whole line, with the hint if there is one, so that lines from two threads
+    // do not mix.
     const std::string line =
         "Unknown packet id in the packet factory: " + ToString(static_cast<Packets>(id)) +
-        ", id: " + std::to_string(id) + "\n";
+        ", id: " + std::to_string(id) + SwappedIdHint(id) + "\n";
     std::cout << line << std::flush;
     // Null is not an error for PacketReader: it moves on by the frame's size and still reads the
     // frames behind it.
